The play-step benchmarks measure one well only, the largest, with a 15 x 15 floor and 20 layers. The settings start with a 5 x 5 floor and 15 layers, and nothing here shows what a step costs on that well or how the cost grows with size. Let the falling, settling and whole-game benchmarks each report a time for both wells, half full as now, with no layer ready to clear at the start. The largest well must keep its present setup so its figures stay comparable. The reported names may gain the sizes.

The benchmark fixture fixes its well in the constructor: width 15, depth 15 and height 20 are written into the settings before startGame runs. All three benchmarks build that fixture with no arguments, so each reports a single time for a single well. That is the right case for checking the 20 us budget, but it says nothing about the well that a player gets from the default settings, which is 5 wide, 5 deep and 15 high.

The gap matters because the play step walks every cell of the grid a few times per tick. The largest well has 4500 cells and the default one has 375, a factor of twelve. If the two times are close, most of the cost does not depend on the grid. If they are far apart, the walks dominate. One figure cannot tell these cases apart, so a regression in the fixed part of the step is easy to misread as a slower grid walk.

The size cannot simply be changed in the settings, because the same numbers are repeated in the setup. The filling loop runs over layers 0 to 9 and over 15 by 15 cells, and the hole in each layer is placed with a remainder by 15. liftCubes also loops over 15, 20 and 15. The falling benchmark puts its block at layer 16, which lies above the top of a 15-layer well. TWell::cell does no bounds check, so running these loops on a 5 x 5 x 15 grid would index past the end of wellCells.

The hole needs particular care. In layer 1 the present formula gives x = 7 and z = 4, and x = 7 does not exist on a floor 5 cells wide. Even with corrected loop bounds, that layer would be completely full, and the setup exists precisely so that no layer clears. Taking the remainder by the well's own width and depth gives x = 2 and z = 4 on the small floor, and still x = 7 and z = 4 on the large one. Both remainders always fall inside the floor, so every filled layer has exactly one hole.

I pass the sizes through the benchmark library's own arguments. The fixture's constructor takes the State and reads width, depth and height from its three ranges, and each registration names the two wells. The alternative is a second fixture or a second set of benchmark functions for the small well, but that would copy the loops whose fixed numbers cause the trouble. With arguments, one body serves both wells, and a third size later means one more constant and its registrations.

The two wells are constants next to the fixture, so the three registrations cannot drift apart. The largest is built from kMaxWellWidth, kMaxWellDepth and kMaxWellHeight, which the play-step header already declares, so it follows the rules if those limits ever move. The small one is written out as 5, 5, 15, matching the defaults in TSettings. After startGame, the loops read the sizes from the well itself rather than from the arguments, so they always agree with the grid they write to.

For the largest well the state stays the same. Half of 20 layers is 10, so layers 0 to 9 are filled, each with 224 cubes and one hole, 2240 cubes in total. Layer 9 has its hole at x = 3 and z = 6 both before and after. The falling block starts at the height minus 4, which is 16 as today. For the default well, integer division gives 7 filled layers of 24 cubes, 168 in total, and the block starts at layer 11.

That start is clear of the filled layers, whose top is layer 6. The shapes in the set are at most two layers high as they are described, and the falling benchmark presses no turning key, so the block has open space on the small well too. The existing check that reports "the block landed" stays in place and covers both sizes. liftCubes still raises the cubes by 10 layers, which only affects where they are shown and not which cell they occupy, so it needs no scaling.

The whole-game benchmark sets optWellFilling to 8 after the fixture has already started the first game, so the value counts from the next start. The rules accept a filling from 0 to the height minus 4, which is 11 for 15 layers, so 8 is valid on both wells. Games on the small well probably end sooner and restart more often, so its ticks per second describe shorter games. The comparison remains fair for tracking the same well over time.

One visible effect is in the output: a run is now named BM_PlayStepFalling/15/15/20 instead of the bare function name, and there are six results instead of three. A filter on the function name still matches, but a script that compares exact names has to be adapted. A useful check is to count filled cells after setup, 2240 and 168, and to confirm that neither falling run reports a landing. The header comment also has to change, since it names the largest well as the only one.

@@ -1,7 +1,8 @@
-// Cost of the rules' play step on the largest well (15 x 15 floor, 20 layers,
-// half full): while a block falls, while the cubes settle after a landing, and
-// whole games with random keys in ticks per second. The budget is well under
-// 1 % of the 16.7 ms tick, about 20 us per step.
+// Cost of the rules' play step on a half-full well: while a block falls, while
+// the cubes settle after a landing, and whole games with random keys in ticks
+// per second. Each runs on the default well (5 x 5 floor, 15 layers) and on the
+// largest (15 x 15 floor, 20 layers). The budget, on the largest well too, is
+// well under 1 % of the 16.7 ms tick, about 20 us per step.
 #include "kk/rules/game.h"
 #include "kk/rules/play_step.h"
 #include "kk/rules/testing/block_fixtures.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
                     makeShape(3, 2, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {1, 0, 0})});
 }
 
+// The wells the benchmarks run on, as width, depth and height (the order in
+// which a benchmark's name shows them): the settings' default and the largest.
+const std::vector<std::int64_t> kDefaultWell{5, 5, 15};
+const std::vector<std::int64_t> kLargestWell{kMaxWellWidth, kMaxWellDepth, kMaxWellHeight};
+
 struct Bench {
     TSettings settings = defaultSettings();
     ScriptedActions keys;
@@ -42,20 +50,22 @@
     Silent silent;
     Game game{GamePorts{settings, keys, random, silent, silent}};
 
-    Bench() {
-        settings.optWellWidth = 15;
-        settings.optWellDepth = 15;
-        settings.optWellHeight = 20;
+    // The benchmark's three arguments are the well's sizes.
+    explicit Bench(const benchmark::State& state) {
+        settings.optWellWidth = static_cast<std::int32_t>(state.range(0));
+        settings.optWellDepth = static_cast<std::int32_t>(state.range(1));
+        settings.optWellHeight = static_cast<std::int32_t>(state.range(2));
         settings.optSlowShow = 0;
         settings.optBonuses = 0;
         startGame(game, benchSet(), 7);
-        // Layers 0..9 full but for one hole each, so no layer clears.
-        for (int y = 0; y < 10; ++y)
-            for (int z = 0; z < 15; ++z)
-                for (int x = 0; x < 15; ++x) {
-                    if (x == (y * 7) % 15 && z == (y * 4) % 15)
+        // The lower half full but for one hole in each layer, so no layer clears.
+        TWell& well = game.well;
+        for (int y = 0; y < well.wellHeight / 2; ++y)
+            for (int z = 0; z < well.wellDepth; ++z)
+                for (int x = 0; x < well.wellWidth; ++x) {
+                    if (x == (y * 7) % well.wellWidth && z == (y * 4) % well.wellDepth)
                         continue;
-                    TWellCell& c = game.well.cell(x, y, z);
+                    TWellCell& c = well.cell(x, y, z);
                     c.filled = 1;
                     c.colour = static_cast<std::uint8_t>((x + y + z) % 8);
                     c.shownX = x;
@@ -68,9 +78,9 @@
 };
 
 void BM_PlayStepFalling(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     Tkloc& block = b.game.currentBlock;
-    block.posY = 16;
+    block.posY = b.game.well.wellHeight - 4;
     int i = 0;
     for (auto _ : state) {
         // Glide to and fro across the well, so moves and slides are measured too.
@@ -84,12 +94,15 @@
     if (b.game.gamePhase != phaseFalling)
         state.SkipWithError("the block landed");
 }
-BENCHMARK(BM_PlayStepFalling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayStepFalling)
+    ->Args(kDefaultWell)
+    ->Args(kLargestWell)
+    ->Unit(benchmark::kMicrosecond);
 
 void liftCubes(Game& g) {
-    for (int z = 0; z < 15; ++z)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 15; ++x) {
+    for (int z = 0; z < g.well.wellDepth; ++z)
+        for (int y = 0; y < g.well.wellHeight; ++y)
+            for (int x = 0; x < g.well.wellWidth; ++x) {
                 TWellCell& c = g.well.cell(x, y, z);
                 c.shownY = y + 10;
                 c.speedY = 0;
@@ -98,7 +111,7 @@
 }
 
 void BM_PlayStepSettling(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     liftCubes(b.game);
     for (auto _ : state) {
         playStep(b.game);
@@ -109,10 +122,13 @@
         }
     }
 }
-BENCHMARK(BM_PlayStepSettling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayStepSettling)
+    ->Args(kDefaultWell)
+    ->Args(kLargestWell)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeGameTicks(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     b.settings.optBonuses = 1;
     b.settings.optWellFilling = 8;
     std::mt19937 keys(11);
@@ -134,7 +150,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WholeGameTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeGameTicks)
+    ->Args(kDefaultWell)
+    ->Args(kLargestWell)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
